The session script tests mostly compare parsed commands through their text form, and no test checks which kind the parser gives a command. If the parser and the text function confused the same two kinds, the text would still look right while qnrun pressed the wrong button. Extend the tests so that every script command is checked for its stored kind, and commands with arguments for the fields that hold them. Also check that a refused script yields no commands when the mistake comes first, and make failures about resuming kinds name the kind instead of printing a number.

The helper at the top of these tests, Parsed, runs SessionScriptParse and then joins the source line and the SessionCommandText of each command. That makes for readable comparisons, but two functions stand between the script and the expectation. What the parser really stored in a SessionCommand is seen only after it has been turned back into text.

The weak point is the kind. SessionCommandText is meant for transcripts, whereas the replay and SessionCommandResumes depend on the kind itself. Suppose the parser stored kSessionStop for the word "exit", and the text function wrote "exit" for kSessionStop. Parsed("exit") would still return "1 exit" and a newline, which is exactly what a correct program returns. The two mistakes cancel each other out, and a comparison of text cannot reveal them.

The direct field checks I see after the "global szPath" script do not close this gap. They look at the name and the value of the first command and at the name and the number of the second, but not at either kind. The test of resuming commands starts from enumerators written by hand, so it shows that kSessionStep resumes, not that the word "step" leads to kSessionStep. The link from the word to the kind is missing in both places.

I want a check that goes from the script text straight to the struct. A small helper, ParsedOne, parses a script of one command and returns that command, and it fails the test if parsing fails or the count is not one. It has to use EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return void. When there is no command, it returns a default SessionCommand, so the caller never indexes an empty vector. That default has the kind kSessionExit, which could look like a correct "exit", but by then the count check has already failed the test.

The second helper, KindName, turns a kind into its enumerator name without the kSession prefix. SessionCommandKind is an unscoped enum, so the present messages that stream kind print a bare integer. A failure for kSessionStop shows 4, and the reader has to count enumerators in the header to understand it. With KindName the same failure shows "Stop". The switch covers all fifteen enumerators and has no default label, so compilers that warn about unhandled enumerators can point out a new kind. The return after the switch keeps the function well defined for a value outside the enum.

I considered extending Parsed to print the kind as well. That would change the long expected string in the reading-back test and make that test harder to follow, although that test has a clear purpose of its own. A separate test with a table of script lines and expected kinds leaves the text comparison alone and states the new rule in one place. For "exit" under the mix-up described above, the table compares "Exit" with "Stop" and fails, and the message also contains the script line.

For the fields I only check what the struct's comments and the existing checks support. "breakpoint line 38 shot dialog" must give the number 38 and the shot "dialog", and the function form must give its name and its shot. "toggle 50" and "pause 250" must keep their numbers, and "shot 01-first" must keep its name. The two watch commands must keep their variable names, and a local with a quoted value must store " two words " with both outer blanks. I do not require that fields a command has no use for stay at their defaults, because the header makes no such promise and a test should not invent one.

One absent option is still worth pinning: a breakpoint without "shot" should have an empty shot. Otherwise a replay would probably take a screenshot that nobody asked for. The text form should already leave out the shot in that case, but a direct check states the rule more plainly.

The test of mistakes has a similar one-sidedness. Its check that a refused script gives no commands uses "step\nbogus\n", where the good command comes first. A parser that noted the mistake but went on collecting would behave differently for "bogus\nstep\n", so I add that order with a fresh SessionScript. A fresh object matters because reusing the old one would also test whether parsing clears earlier contents, which is a different question. For the present script I also check the message itself, "line 2: unknown command \"bogus\"", since error is filled there but never looked at.

In the resuming test I keep both loops over enumerators and add the same question asked through script words. "step", "stepinto", "go" and "exit" must resume, while "stop", "toggle 50" and "pause 250" must not. "stop" is the most interesting of these, because it is also a button press and comes after a resuming command, yet it does not end a stop.

Finally, the stored file and line of an expect command only matter when they are matched against a stop. "expect sub dir\setup lib.qn(7)" has a blank in both its folder and its file name, and its folder is separated by a backslash. It should match "C:\other\Setup Lib.qn" at line 7 and fail at line 8. The header says that the last components are compared without regard to case, so this follows from the stated behaviour. All of this concerns tests only, and the existing checks keep their conditions.

@@ -14,6 +14,38 @@
   std::string all;
   for (const SessionCommand& c : script.commands) all += std::to_string(c.sourceLine) + " " + SessionCommandText(c) + "\n";
   return all;
+}
+
+// Returns the enumerator's name without its "kSession" prefix, so that a failure names the kind.
+std::string KindName(SessionCommandKind kind) {
+  switch (kind) {
+    case kSessionStep: return "Step";
+    case kSessionStepInto: return "StepInto";
+    case kSessionGo: return "Go";
+    case kSessionExit: return "Exit";
+    case kSessionStop: return "Stop";
+    case kSessionBreakAtLine: return "BreakAtLine";
+    case kSessionBreakAtFunction: return "BreakAtFunction";
+    case kSessionToggleLine: return "ToggleLine";
+    case kSessionSetGlobal: return "SetGlobal";
+    case kSessionSetLocal: return "SetLocal";
+    case kSessionWatchGlobal: return "WatchGlobal";
+    case kSessionWatchLocal: return "WatchLocal";
+    case kSessionExpect: return "Expect";
+    case kSessionShot: return "Shot";
+    case kSessionPause: return "Pause";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Parses a script of one command and returns that command as stored. The test fails when parsing
+// fails or when the script does not give exactly one command.
+SessionCommand ParsedOne(const std::string& text) {
+  SessionScript script;
+  std::string error;
+  EXPECT_TRUE(SessionScriptParse(text, &script, &error)) << text << ": " << error;
+  EXPECT_EQ(1u, script.commands.size()) << text;
+  return script.commands.empty() ? SessionCommand() : script.commands[0];
 }
 
 TEST(HostSessionScript, EveryCommandReadsBackAsWritten) {
@@ -45,10 +77,44 @@
   // Only the first "=" splits name from value, so the value keeps "C:\Temp\x = y" whole; expect
   // takes the file name before the parentheses, spaces included, and the number inside them.
   ASSERT_TRUE(SessionScriptParse("global szPath = C:\\Temp\\x = y\nexpect sub dir\\setup lib.qn(7)\n", &script, &error));
+  EXPECT_EQ("SetGlobal", KindName(script.commands[0].kind));
+  EXPECT_EQ("Expect", KindName(script.commands[1].kind));
   EXPECT_EQ("szPath", script.commands[0].name);
   EXPECT_EQ("C:\\Temp\\x = y", script.commands[0].value);
   EXPECT_EQ("sub dir\\setup lib.qn", script.commands[1].name);
   EXPECT_EQ(7, script.commands[1].number);
+}
+
+TEST(HostSessionScript, EveryCommandStoresItsKindAndFields) {
+  // The text form cannot show two kinds confused alike by the parser and by SessionCommandText,
+  // so the stored command is checked here.
+  const struct {
+    const char* text;
+    SessionCommandKind kind;
+  } cases[] = {
+      {"step", kSessionStep}, {"stepinto", kSessionStepInto}, {"go", kSessionGo}, {"exit", kSessionExit}, {"stop", kSessionStop},
+      {"breakpoint line 38", kSessionBreakAtLine}, {"breakpoint function SizeOfComponent", kSessionBreakAtFunction},
+      {"toggle 50", kSessionToggleLine}, {"global nFreeKb = 9000", kSessionSetGlobal}, {"local nIndex = 1", kSessionSetLocal},
+      {"watch global nFreeKb", kSessionWatchGlobal}, {"watch local nIndex", kSessionWatchLocal},
+      {"expect diskspace.qn(44)", kSessionExpect}, {"shot 01-first", kSessionShot}, {"pause 250", kSessionPause},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KindName(c.kind), KindName(ParsedOne(c.text).kind)) << c.text;
+
+  SessionCommand command = ParsedOne("breakpoint line 38 shot dialog");
+  EXPECT_EQ(38, command.number);
+  EXPECT_EQ("dialog", command.shot);
+  command = ParsedOne("breakpoint function SizeOfComponent shot dialog");
+  EXPECT_EQ("SizeOfComponent", command.name);
+  EXPECT_EQ("dialog", command.shot);
+  EXPECT_EQ("", ParsedOne("breakpoint line 38").shot);
+  command = ParsedOne("local szName = \" two words \"");
+  EXPECT_EQ("szName", command.name);
+  EXPECT_EQ(" two words ", command.value);
+  EXPECT_EQ("nFreeKb", ParsedOne("watch global nFreeKb").name);
+  EXPECT_EQ("nIndex", ParsedOne("watch local nIndex").name);
+  EXPECT_EQ("01-first", ParsedOne("shot 01-first").name);
+  EXPECT_EQ(50, ParsedOne("toggle 50").number);
+  EXPECT_EQ(250, ParsedOne("pause 250").number);
 }
 
 TEST(HostSessionScript, MistakesNameTheirLine) {
@@ -80,15 +146,23 @@
   std::string error;
   EXPECT_FALSE(SessionScriptParse("step\nbogus\n", &script, &error));
   EXPECT_TRUE(script.commands.empty());
+  EXPECT_EQ("line 2: unknown command \"bogus\"", error);
+  // The same holds when the mistake comes before the good command.
+  SessionScript mistakeFirst;
+  EXPECT_FALSE(SessionScriptParse("bogus\nstep\n", &mistakeFirst, &error));
+  EXPECT_TRUE(mistakeFirst.commands.empty());
 }
 
 TEST(HostSessionScript, ResumingCommandsAndExpectedPlaces) {
   // Only these four kinds answer true; every kind in the next loop answers false.
   for (SessionCommandKind kind : {kSessionStep, kSessionStepInto, kSessionGo, kSessionExit})
-    EXPECT_TRUE(SessionCommandResumes(kind)) << kind;
+    EXPECT_TRUE(SessionCommandResumes(kind)) << KindName(kind);
   for (SessionCommandKind kind : {kSessionStop, kSessionBreakAtLine, kSessionBreakAtFunction, kSessionToggleLine, kSessionSetGlobal, kSessionSetLocal,
                                   kSessionWatchGlobal, kSessionWatchLocal, kSessionExpect, kSessionShot, kSessionPause})
-    EXPECT_FALSE(SessionCommandResumes(kind)) << kind;
+    EXPECT_FALSE(SessionCommandResumes(kind)) << KindName(kind);
+  // The words of a script lead to the same answers; "stop" presses a button but does not resume.
+  for (const char* text : {"step", "stepinto", "go", "exit"}) EXPECT_TRUE(SessionCommandResumes(ParsedOne(text).kind)) << text;
+  for (const char* text : {"stop", "toggle 50", "pause 250"}) EXPECT_FALSE(SessionCommandResumes(ParsedOne(text).kind)) << text;
 
   SessionScript script;
   std::string error;
@@ -105,6 +179,10 @@
   // same name in another folder.
   EXPECT_TRUE(SessionExpectMatches(script.commands[1], "C:/other/setuplib.qn", 12));
   EXPECT_FALSE(SessionExpectMatches(script.commands[1], "C:/other/setup.qn", 12));
+  // Blanks in the folder and in the file name are stored so that the match still works.
+  const SessionCommand blanks = ParsedOne("expect sub dir\\setup lib.qn(7)");
+  EXPECT_TRUE(SessionExpectMatches(blanks, "C:\\other\\Setup Lib.qn", 7));
+  EXPECT_FALSE(SessionExpectMatches(blanks, "C:\\other\\Setup Lib.qn", 8));
 }
 
 }  // namespace
